The ring tests check only one fatal copy: sixteen bytes written into an empty ring of sixteen. Reading more than what waits is also documented as fatal, with its own message, but no test covers it. The tests also do not show that a ring recovers once the peer shows a sound index again after a refused one, or that a refused index leaves the copy limits unchanged. Please cover these error paths, including the last index a writer may move to and the first one beyond it, so that a regression in them fails a test. Ring behaviour must stay as it is.

The ring has two kinds of error handling. A bad peer index is refused: `TakePeerIndex()` returns false and the caller carries on. A copy larger than the ring allows is a fatal assertion. The present tests start on both but stop early. They check that an index is refused and that the byte count does not move at that moment, and they check one oversized write. What happens after the refusal, and the reading half of the fatal checks, are left open.

The clearest gap is on the reading side. The `Buff` header promises the fatal text "BytesForWrite() >= size" for `Write` and "BytesForRead() >= size" for `Read`. The only death case is "sixteen into sixteen", which expects the first text. If the check in `Read` disappeared or its message changed, that death table would still pass, although the check is what keeps the reader from copying out bytes that are not waiting.

`Read` deserves its own test with several cases, because the limit depends on the peer index taken last and not on what the memory holds now. One byte from an empty ring is the simplest misuse. Eleven bytes after the reader has seen ten pins the exact boundary. Ten bytes that are written but that the reader has not looked at yet must also be fatal: the reader took W as 0 when it was built, so zero bytes wait for it even though W in memory is 10.

A refused index must also leave the copy limits alone, so I want one death case on each side for that. For the writer, ten bytes go into a ring of 16, R is then set to 16, and the look returns false. The room is still 16 - 10 - 1 = 5, so writing six bytes is fatal. For the reader, W is taken at 8 and then shown as 0xFFFFFFFF. Eight bytes still wait, so reading nine is fatal.

These two cases have to call `Write` and `Read` on the `Buff` objects directly. The ring's own `Write` helper probably looks at the peer index before every copy and expects that look to succeed, which is right for ordinary traffic but would add a misleading expectation failure here. Calling `ring.writer.Write` and `ring.reader.Read` keeps the refused look and the oversized copy as two separate steps.

The second gap is recovery. In the out-of-range test, R becomes 16, the writer refuses it, and R goes back to 0, but the writer never looks again. A `Buff` that stored the bad value privately, or refused everything after one failure, could pass that sequence. With a second look, R at 0 has to be accepted and the room has to be 15. On the reader side, after 0xFFFFFFFF is refused, a W of 9 has to be accepted and nine bytes have to wait. The 9 matters because it shows that the reader can move forward again, not merely that it still reports 0.

The same question applies to the refused moves in the table, where the value may also be inside the ring but the direction or distance is wrong. For those cases the loop currently compares the room or the waiting bytes with `before` and stops. I can save the index that the peer showed before the bad one, put it back after the refusal, and expect the look to succeed with the same count as `before`. This works for each refused row as long as the row's story ends with the looker having taken the index in memory, which the stories probably ensure and which I should check for each of them.

The table also lacks a boundary for the writer's index. From a taken W of 8 with nothing read, W may move up to 15, one short of R at 0, and the next step wraps to 0. The present rows for that state use 5, 8 and 0xFFFFFFFF. Adding 15 as accepted and 0 as refused covers both sides of the limit. The 0 row is the interesting one, because W equal to R means an empty ring, so accepting it would make eight unread bytes vanish without any error.

I considered a separate test for recovery, but it would have to rebuild the same stories that the table already has. Continuing the loop covers the refused rows with a few statements, and the `SCOPED_TRACE` already there names the row when the second look fails. For the fatal cases I keep using `ExpectDeaths` with SIGTERM and `ContainsInOrder`, as the existing case does, so that both the way the process ends and the message are checked.

No existing expectation needs to change. The opening comment of the test file lists what it covers, so it should also mention copies beyond the room or the waiting bytes. I rely on the header for the exact text of the fatal message in `Read`, and the new cases match that text literally. Nothing in the ring itself is touched, so these tests only pin the behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The one-way ring over plain memory: capacity, wrap-around, and a peer
-// index that points outside the ring or where no sound peer could move it.
+// The one-way ring over plain memory: capacity, wrap-around, a peer index
+// that points outside the ring or where no sound peer could move it, and
+// copies beyond the room or the waiting bytes.
 
 #include "QtSharedMemTransp/Segment.h"
 
@@ -114,9 +115,14 @@
         EXPECT_FALSE(ring.writer.TakePeerIndex());
         EXPECT_EQ(ring.writer.BytesForWrite(), 15u);  // by the index taken before
         ring.SetR(0);
+        EXPECT_TRUE(ring.writer.TakePeerIndex());  // a sound one is taken again
+        EXPECT_EQ(ring.writer.BytesForWrite(), 15u);
         ring.SetW(0xFFFFFFFF);
         EXPECT_FALSE(ring.reader.TakePeerIndex());
         EXPECT_EQ(ring.reader.BytesForRead(), 0u);
+        ring.SetW(9);
+        EXPECT_TRUE(ring.reader.TakePeerIndex());
+        EXPECT_EQ(ring.reader.BytesForRead(), 9u);
 
         // An own index that the segment already holds out of range.
         Ring taken(16);
@@ -166,6 +172,8 @@
             {"the writer filled the ring", false, [](Ring&) {}, 15, true},
             {"the writer's index went back over unread bytes", false, sawEight, 5, false},
             {"the writer's index stayed", false, sawEight, 8, true},
+            {"the writer stopped one short of the unread bytes", false, sawEight, 15, true},
+            {"the writer's index went round onto the unread bytes", false, sawEight, 0, false},
             {"the writer wrapped behind what was read", false, readEight, 7, true},
             {"the writer's index past the ring", false, sawEight, 0xFFFFFFFF, false},
         };
@@ -176,11 +184,16 @@
             c.before(ring);
             Buff& looker = c.writerLooks ? ring.writer : ring.reader;
             const std::uint32_t before = c.writerLooks ? looker.BytesForWrite() : looker.BytesForRead();
+            const std::uint32_t shown = c.writerLooks ? ring.R() : ring.W();
             c.writerLooks ? ring.SetR(c.peer) : ring.SetW(c.peer);
             EXPECT_EQ(looker.TakePeerIndex(), c.taken);
             if (!c.taken)
             {
                 EXPECT_EQ(c.writerLooks ? looker.BytesForWrite() : looker.BytesForRead(), before);
+                // The index shown before the refused one is still sound.
+                c.writerLooks ? ring.SetR(shown) : ring.SetW(shown);
+                EXPECT_TRUE(looker.TakePeerIndex());
+                EXPECT_EQ(c.writerLooks ? looker.BytesForWrite() : looker.BytesForRead(), before);
             }
         }
     }
@@ -194,6 +207,54 @@
                  ring.Write(Seq(0, 16));
              },
              SIGTERM, TestSupport::ContainsInOrder({"BytesForWrite() >= size"})},
+            {"six into the five left, after a refused index",
+             [] {
+                 Ring ring(16);
+                 ring.Write(Seq(0, 10));
+                 ring.SetR(16);
+                 EXPECT_FALSE(ring.writer.TakePeerIndex());
+                 ring.writer.Write(Seq(10, 6).data(), 6);
+             },
+             SIGTERM, TestSupport::ContainsInOrder({"BytesForWrite() >= size"})},
         });
     }
+
+    // What waits is counted by the writer's index taken last, not by the one
+    // that the memory holds.
+    TEST(SegmentTests, ReadBeyondWhatWaitsIsFatal)
+    {
+        TestSupport::ExpectDeaths({
+            {"one from an empty ring",
+             [] {
+                 Ring ring(16);
+                 ring.reader.Read(1);
+             },
+             SIGTERM, TestSupport::ContainsInOrder({"BytesForRead() >= size"})},
+            {"eleven from ten",
+             [] {
+                 Ring ring(16);
+                 ring.Write(Seq(0, 10));
+                 EXPECT_EQ(ring.Waiting(), 10u);
+                 ring.reader.Read(11);
+             },
+             SIGTERM, TestSupport::ContainsInOrder({"BytesForRead() >= size"})},
+            {"ten written but not looked at",
+             [] {
+                 Ring ring(16);
+                 ring.Write(Seq(0, 10));
+                 ring.reader.Read(10);
+             },
+             SIGTERM, TestSupport::ContainsInOrder({"BytesForRead() >= size"})},
+            {"nine from eight, after a refused index",
+             [] {
+                 Ring ring(16);
+                 ring.SetW(8);
+                 EXPECT_EQ(ring.Waiting(), 8u);
+                 ring.SetW(0xFFFFFFFF);
+                 EXPECT_FALSE(ring.reader.TakePeerIndex());
+                 ring.reader.Read(9);
+             },
+             SIGTERM, TestSupport::ContainsInOrder({"BytesForRead() >= size"})},
+        });
+    }
 }
